Long names in the info menu lists are hard to read. A list line squeezes its name into a fixed width however long the text is, so an eight-character name in the 66-unit officer column shrinks to well under half its normal width.

Names that would need to be narrowed below half should be cut at a character boundary and end in an ellipsis, so that the part shown stays legible. This should hold in every list that shares this name layout. Names that fit at half width or more, texts containing control codes, and calls without a width limit should look as they do now.

`LayoutListLineName` sets a text style with 22-unit glyphs and passes the whole text to `SetString` together with `width`. `SetString` narrows any text that is wider than that width, and nothing limits how far the narrowing goes. The name therefore always stays inside its column, but the only thing that gives way is the width of each glyph.

The officer column shows the effect. `kNameWidth` is 66, which is exactly three double-byte glyphs at `kNameGlyph` 22. A name of eight double-byte characters is 176 units wide, so it is laid out at 0.375 of its normal width, about 8 units per character while the height stays at 22. Dense characters are probably unreadable at that ratio. The same function also lays out costume names, officers on other screens and online names, each with its own width, so the limit belongs in the shared layout and not in one line class.

I set the limit at half. A text may be up to `width / 0.5` wide before narrowing, which is 132 units for the officer column. A longer text is cut so that its kept characters plus one ellipsis cell stay within those 132 units, and `SetString` then narrows the result as it always does. Using a smaller glyph size for long names would avoid losing characters, but lines in one list would then have different text heights, and the function is documented as laying out 22-unit glyphs. Widening the column is not an option either, because each caller chooses its width to suit its own line.

The cut has to respect the encoding. Texts are CP950, where a byte from 0xA1 to 0xFA leads a two-byte character, so cutting at an arbitrary byte could leave a lead byte that swallows the first byte of the ellipsis. I step through the text one character at a time and only remember positions after a complete character. A lead byte directly before the terminator counts as a single byte, so the scan never steps past the end. The ellipsis is the CP950 character 0xA14B, which takes one double-byte cell. The font substitutes a fallback glyph for a code it lacks, so it still has to be checked that the glyph texture contains this one.

For the widths I use `glyphWidth` and `halfWidth` from the context that `SetTextStyle` has just filled, 22 and 11 here, so the estimate follows the style and does not repeat its numbers. This is a count of cells, not the exact measurement made inside `SetString`. If single-byte characters or spaces advance by less than half a cell, a long Latin name may be cut slightly earlier than strictly necessary. I accept that, since the estimate only decides whether and where to cut, and the final fit is still made by `SetString`.

With eight double-byte characters and a width of 66, the present code lays out all eight at 0.375. With the limit, 176 exceeds 132, the kept part may take 132 - 22 = 110 units, so five characters remain, and with the ellipsis the text is 132 units wide and is narrowed to exactly half. A name of six double-byte characters is exactly 132 units wide. The comparison is strict, so it is not cut and is laid out at half width just as it is today.

Some texts have to pass through whole. Control codes below 0x20 can change colours or start a new line, and counting their bytes as cells would give a meaningless width, so a text containing one is not shortened. A width of 0 or less means no limit to `SetString`, so it must not cause a cut either. A null text still becomes the empty text and still goes through `SetString`, which keeps a reused line from showing its former name.

The shortened text needs storage until `SetString` returns. I use a local `std::string`, which stays empty unless a name is actually cut. For a width of 66 the cut text is at most 12 bytes, which common implementations hold without a heap allocation, so laying lines out every frame should stay cheap. `CPrimFont` keeps its quads and its string in the frame's arenas, so nothing should point at the local buffer after the call.

A test should pin down the boundary at a width of 66: six double-byte characters stay whole, while seven become five plus the ellipsis. Sixteen single-byte characters should become ten plus the ellipsis, and a mixed text should never end in half a character before the mark. Further cases should cover a long text with a control code and a long text with width 0, both of which stay whole, as well as a null text, which stays empty.

@@ -2,11 +2,14 @@
  * Shows officers as named lines under a tab frame of fixed size. On reset the list takes its own
  * member as its tab control; the tab places itself from the list's corner, and each line turns the
  * officer id in its record into a laid-out name. A name's place and colour are fixed when the line
- * gets its data, and drawing only queues the result.
+ * gets its data, and drawing only queues the result. A name too long to stay readable in its width
+ * is cut after a whole character and ends in an ellipsis.
  */
 #include "game/modes/infomenu/bushou_list.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "game/data/tables/text_tables.h"
 #include "game/ui/draw_list_2d.h"
@@ -18,6 +21,13 @@
 constexpr float kNameY = 4.0f;
 constexpr float kNameGlyph = 22.0f;
 constexpr float kNameWidth = 66.0f;
+// The smallest share of its own width a name is narrowed to; a name that would need less is cut.
+constexpr float kNameMinNarrowing = 0.5f;
+// What a cut name ends in: the CP950 ellipsis, one double-byte cell.
+constexpr char kNameCutMark[] = "\xA1\x4B";
+// The lead bytes of CP950's double-byte characters.
+constexpr uint8_t kLeadByteFirst = 0xA1;
+constexpr uint8_t kLeadByteLast = 0xFA;
 
 }  // namespace
 
@@ -61,6 +71,39 @@
 
 // --------------------------------------------------------------- the line ---
 
+namespace {
+
+// Bytes of the character at `text`, which is not at its end. A lead byte right before the
+// terminating zero counts alone, so a walk never steps over the end.
+std::size_t NameCharBytes(const char* text) {
+  const uint8_t byte = static_cast<uint8_t>(text[0]);
+  const bool isLead = byte >= kLeadByteFirst && byte <= kLeadByteLast;
+  return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+// How many bytes of `text` a line of `width` shows: all of them while the name needs no more
+// narrowing than kNameMinNarrowing, else the whole characters that leave room for the cut mark.
+std::size_t KeptNameBytes(const TextLayoutContext& context, const char* text, float width) {
+  // SetString takes such a width as no limit.
+  if (width <= 0.0f) return std::strlen(text);
+  const float limit = width / kNameMinNarrowing;
+  const float cutLimit = limit - context.glyphWidth;
+  float used = 0.0f;
+  std::size_t length = 0;
+  std::size_t cut = 0;
+  while (text[length] != '\0') {
+    // Control codes are not cells, so a text with one cannot be counted and stays whole.
+    if (static_cast<uint8_t>(text[length]) < 0x20) return std::strlen(text);
+    const std::size_t bytes = NameCharBytes(text + length);
+    used += bytes == 2 ? context.glyphWidth : context.halfWidth;
+    length += bytes;
+    if (used <= cutLimit) cut = length;
+  }
+  return used > limit ? cut : length;
+}
+
+}  // namespace
+
 void LayoutListLineName(CPrimFont* font, float x, float y, uint32_t lineFlags, const char* text, float width,
                         int32_t colour) {
   if (font == nullptr) return;
@@ -69,7 +112,14 @@
   SetTextStyle(&context, TextPoint{x + kNameX, y + kNameY}, TextPoint{kNameGlyph, kNameGlyph}, shown, 0,
                kBushouLineOutlineColour);
   // A null text still goes through SetString, so a reused line loses its former name.
-  font->SetString(&context, text != nullptr ? text : "", true, width);
+  const char* shownText = text != nullptr ? text : "";
+  std::string cutName;
+  const std::size_t kept = KeptNameBytes(context, shownText, width);
+  if (shownText[kept] != '\0') {
+    cutName.assign(shownText, kept).append(kNameCutMark);
+    shownText = cutName.c_str();
+  }
+  font->SetString(&context, shownText, true, width);
   font->SetHidden(false);
 }
 
